When the owner tests can't open an object or read its signal sequence, the failure shows only a meaningless huge number. For a refused object it also claims that the object was written, which nobody has established. The failure should say whether the object couldn't be opened, couldn't be read, was too short or held another sequence than expected, so that the real cause is clear at once.

`signalSequence` starts from `~0ull` and returns that value in three different situations: `shm_open` fails, `pread` fails, or `pread` returns fewer bytes than a `uint64_t` needs. It drops `errno` each time. `check` then compares the result with `0u` or `kPublished`, so an object that is missing looks like an object with a strange sequence. In the refused branch this is worse, because the attached text "a refused object was written" is printed for any mismatch, including one where nothing was read at all.

Suppose the lookup wrongly unlinked a refused object. At present `shm_open` fails, the comparison is 18446744073709551615 against 0, and the message says the object was written. That sends the reader looking for a stray store when the object is simply gone. With the new helper the same case fails with the surface's id, "can't be opened" and the system's text for `ENOENT`. If instead the object really was signalled with 5, the failure says that the surface has signal sequence 5 instead of 0, which is the evidence the old text only hinted at.

I considered keeping the return type and calling `ADD_FAILURE` inside the helper. That would report the cause, but the function would still have to return some number, so the comparison in `check` would fail a second time and repeat the wrong claim about a write. A `testing::AssertionResult` fits better: the helper takes the expected value, makes the comparison itself, and gives exactly one explanation per failure. The fixed text about a refused object being written then has to go from the call, since it would be appended to every cause again. The expectation stays as a comment beside the check, and the `SCOPED_TRACE` in `check` probably still identifies the case.

Two details about `errno` matter. The descriptor is closed before the result is judged, and `close` may change `errno`, so I save the value straight after `pread`. A short read is not an error and sets no `errno`, so it needs a branch of its own that reports how many of the 8 bytes arrived; printing `strerror` there would describe some earlier, unrelated call. Separating the failures also means that a stored sequence of `~0ull` is no longer confused with a failed read.

The checks are as strict as before. A refused object must still have sequence 0 and an opened one must still have `kPublished`, and an object that can't be opened or read in full still fails in either branch, because neither expected value equals `~0ull` today. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the `removeSurfaceObject` call after the branches still runs when a check fails. The existing cases exercise the success path for both expected values, and I see no need for a separate test of the failure texts.

@@ -39,16 +39,26 @@
     return id;
 }
 
-uint64_t signalSequence(uint32_t id)
+// Whether the object's signal sequence is `expected`; when it is not, the result says what the
+// sequence is or why it can't be read.
+testing::AssertionResult signalSequenceIs(uint32_t id, uint64_t expected)
 {
-    uint64_t sequence = ~0ull;
     int fd = shm_open(objectName(id).c_str(), O_RDONLY, 0);
-    if (fd >= 0) {
-        if (pread(fd, &sequence, sizeof sequence, kSignalSequenceOffset) != (ssize_t)sizeof sequence)
-            sequence = ~0ull;
-        close(fd);
-    }
-    return sequence;
+    if (fd < 0)
+        return testing::AssertionFailure() << "surface " << id << " can't be opened: " << strerror(errno);
+    uint64_t sequence = 0;
+    ssize_t size = pread(fd, &sequence, sizeof sequence, kSignalSequenceOffset);
+    int error = errno;  // close may change it
+    close(fd);
+    if (size < 0)
+        return testing::AssertionFailure() << "surface " << id << " can't be read: " << strerror(error);
+    if (size != (ssize_t)sizeof sequence)
+        return testing::AssertionFailure() << "surface " << id << " is too short: " << size << " of the "
+                                           << sizeof sequence << " bytes of its signal sequence were read";
+    if (sequence != expected)
+        return testing::AssertionFailure() << "surface " << id << " has signal sequence " << sequence
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -76,9 +86,9 @@
     EXPECT_EQ(qeltest::libraryReadsImage(id), c.refusal == nullptr);
     if (c.refusal) {
         EXPECT_EQ(capture.count("IOSurfaceLookup(" + std::to_string(id) + ") failed."), 1u);
-        EXPECT_EQ(signalSequence(id), 0u) << "a refused object was written";
+        EXPECT_TRUE(signalSequenceIs(id, 0));  // a refused object is not written
     } else {
-        EXPECT_EQ(signalSequence(id), kPublished);
+        EXPECT_TRUE(signalSequenceIs(id, kPublished));
     }
     qeltest::removeSurfaceObject(id);
 }
